The Auto ΔT jumps wherever one fit hands over to the next, for example by about 0.28 s at y = 2149.5, so a series of instants crossing such a year shows a false jump in UT. Builds that need a continuous curve should be able to ask for one by defining TARVO_DELTA_T_BLEND_YEARS as the number of years on either side of a changeover over which the two fits merge. Left undefined, results must stay exactly as they are. A negative width, or one that makes neighbouring changeovers overlap, should fail at compile time.

deltaTAutoSeconds rounds y to a whole year, uses that rounded year to choose a fit, and evaluates the fit at the unrounded y. Nothing reconciles two neighbouring fits where the choice changes, and the comment at the top says plainly that the branches do not join exactly. ΔT as a function of y is therefore a set of smooth pieces with steps between them. The steps are small, but they are artefacts of the model and have nothing to do with the rotation of the Earth.

The last changeover shows this well. Below 2150 the function returns the parabola minus 0.5628 * (2150.0 - y), and from 2150 on it returns the parabola alone. The two formulas agree at y = 2150, but the choice depends on the rounded year, so it already switches at y = 2149.5. At that point the linear term is still 0.2814 s, and the result jumps by that amount.

This matters to anyone who differences ΔT, plots it, or steps through closely spaced instants. The conversions between TT and UT in this program go through ΔT, so in Auto mode a step in ΔT probably ends up as the same step in the displayed UT wherever the polynomials are in use. Most users will never notice a fraction of a second, which is why I want this to be an option and not a new default.

The natural home for a runtime switch would be DeltaTSettings, but deltaTAutoSeconds receives only the year, so a setting there would mean changing the public interface and its callers. A preprocessor definition read in this one source file avoids that. TARVO_DELTA_T_BLEND_YEARS defaults to 0.0 and gives the half width of the transition in years. A single number serves as both the switch and the width, so the two cannot contradict each other.

For the transition itself I considered adding half of each step to either side as a decaying offset. A crossfade is simpler: evaluate both fits at the same y and move from one to the other with a weight that goes from 0 to 1. With the weight t * t * (3.0 - 2.0 * t) the slope is also continuous at both ends of the interval, because the derivative of the weight is zero there. The price is that each fit is evaluated a few years outside its own range, which should be harmless for widths this small.

To do that I need to evaluate a chosen fit at an arbitrary y. The present body becomes fitSeconds, which takes the selecting year and the evaluation year as separate arguments, and the rounding moves out to deltaTAutoSeconds. For a boundary year, fitSeconds(joinYear - 1.0, y) gives the earlier fit and fitSeconds(joinYear, y) the later one. The boundary years also have to exist as a list, kJoinYears, which repeats the limits in the chain of comparisons. I accept that duplication and say in a comment that the two must agree, since turning the whole chain into a table would be a much larger rewrite for the same result.

The transition has to be centred on the real changeover, which is half a year before the boundary year. Rounding halves to even means that y = 2149.5 itself already belongs to the later fit, while before an odd boundary year the midpoint still belongs to the earlier one. That only decides which side owns a single point, so joinYear - 0.5 is the right centre in both cases.

With the default width the test std::fabs(offset) < kBlendYears can never hold, so the loop finds nothing and the function returns fitSeconds(roundHalfEven(y), y), the same selection and arithmetic as today. At y = 2149.5 that is 327.4248 s, while values just below tend to 327.1434 s. With a width of 4, the same y has weight 0.5 and gives 327.2841 s, which both sides approach. At y = 2150 the two formulas coincide, so the result is 328.48 s with either setting.

Two transitions must not overlap, because the loop returns at the first one it finds and a second would be cut off, bringing a step back. The closest boundaries are 2011 and 2020, nine years apart, so the largest usable half width is 4.5. A static_assert checks this against the list, and another rejects a negative width. A NaN year fails the interval test and reaches the fits as before.

The existing expectations should hold in a default build. Some of them are pinned close to a changeover, such as the one at 2149.4, so they would not hold with a width of 4, and a blended build needs its own expectations. A separate test target that compiles this source with the definition set should check that values just below and just above each boundary year minus 0.5 agree closely, and that years outside the intervals match the default results.

@@ -11,16 +11,45 @@
 //           uncertainty of the fits, some seconds in the 17th-19th centuries
 //           and hours in antiquity.  The branches do not join exactly: see the
 //           documentation of the time scales for the measured steps.
+//           Building with TARVO_DELTA_T_BLEND_YEARS = w > 0 removes the steps:
+//           within w years of a changeover the two fits are crossfaded.  The
+//           default 0 keeps the fits as published, steps included.
 // Reference: Espenak & Meeus, Five Millennium Canon of Solar Eclipses (2006);
 //            Morrison & Stephenson (2004).
 
 #include "tarvo/reductions/time_scales.h"
 
 #include <cmath>
+#include <cstddef>
+
+// Half width, in years, of the crossfade between neighbouring fits; 0: none.
+#ifndef TARVO_DELTA_T_BLEND_YEARS
+#define TARVO_DELTA_T_BLEND_YEARS 0.0
+#endif
 
 namespace tarvo {
 
 namespace {
+
+constexpr double kBlendYears = TARVO_DELTA_T_BLEND_YEARS;
+
+// First (rounded) year of every fit but the earliest, ascending; these are the
+// limits tested in fitSeconds and must agree with them.
+constexpr double kJoinYears[] = {-500.0, 500.0,  1600.0, 1700.0, 1800.0,
+                                 1860.0, 1900.0, 1920.0, 1941.0, 1961.0,
+                                 1986.0, 2011.0, 2020.0, 2050.0, 2150.0};
+
+// True when intervals of the given full width around the joins do not overlap.
+template <std::size_t N> constexpr bool joinsApart(const double (&years)[N], double width) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (years[i] - years[i - 1] < width) return false;
+    }
+    return true;
+}
+
+static_assert(kBlendYears >= 0.0, "TARVO_DELTA_T_BLEND_YEARS must not be negative");
+static_assert(joinsApart(kJoinYears, 2.0 * kBlendYears),
+              "TARVO_DELTA_T_BLEND_YEARS is too wide: neighbouring joins overlap");
 
 double roundHalfEven(double v) {
     const double r = std::round(v);
@@ -35,10 +64,9 @@
     return sum;
 }
 
-} // namespace
-
-double deltaTAutoSeconds(double y) {
-    const double branch = roundHalfEven(y);
+// The fit that holds for the rounded year `branch`, evaluated at the unrounded
+// year y (which may lie a little outside the years of that fit).
+double fitSeconds(double branch, double y) {
     const auto parabola = [y] {
         const double u = (y - 1820.0) / 100.0;
         return -20.0 + 32.0 * u * u;
@@ -107,4 +135,21 @@
     return parabola();
 }
 
+} // namespace
+
+double deltaTAutoSeconds(double y) {
+    for (const double joinYear : kJoinYears) {
+        // Rounding moves the changeover to half a year before the boundary year.
+        const double offset = y - (joinYear - 0.5);
+        if (!(std::fabs(offset) < kBlendYears)) continue;
+        // Weight 0 ... 1 across the interval, with zero slope at both ends.
+        const double t = (offset + kBlendYears) / (2.0 * kBlendYears);
+        const double weight = t * t * (3.0 - 2.0 * t);
+        const double before = fitSeconds(joinYear - 1.0, y);
+        const double after = fitSeconds(joinYear, y);
+        return before + weight * (after - before);
+    }
+    return fitSeconds(roundHalfEven(y), y);
+}
+
 } // namespace tarvo
